The body of `optimise_image` mixes the general course of a run with details of single image kinds. The switch, processor and job kind of PNG and JPEG are collected in loose variables, the follow-up work for PNG and animated PNG sits in the middle, and the steps that put the input back in place are written out twice. That makes it hard to follow and easy to break when one kind changes. Please restructure it so that the main function reads as a short sequence of steps. Every result, including status, mode and error texts, must stay exactly as it is.

The engine call has one job, which is to pick the pipeline for an image and turn its outcome into an `EngineResult`. The present body does this correctly, but it does it at two levels at once. The general course is to sniff the kind, plan the trailer, run the pipeline and decide what replaces the input. Between those steps lie the details of single kinds, and a reader has to take them all in to see the course.

The first knot is the kind selection. It declares `enabled`, `process` and `job_kind` with placeholder values, and a switch then fills them in for PNG and JPEG. The same switch also returns early for WebP and for unknown files. So one construct both looks up facts and ends the call, and the three variables that belong together are tied together only by being assigned in the same case.

The second knot comes after `process` returns. One condition hands an animation to `hand_to_animated_path`, and a second block, again guarded by `ImageKind::kPng`, sets the kind and the mode text. Both are PNG-only work in the middle of code that serves JPEG as well.

The third knot is the return to the input. Setting `keep_input` and swapping `bytes` with an empty vector is written once in the failure branch and once in the size check. The two statements have to stay together, because `EngineResult` describes `bytes` as the new file when `keep_input` is false. A third exit added later could easily do only half of it.

I want small helpers in the existing anonymous namespace. A `KindEntry` record holds the facts about a kind and `entry_for` fills it. `complete_png` does the PNG follow-up, `report_failure` fills in a failed result, and `keep_only_if_smaller` makes the size decision. The last two share `keep_the_input`, so the pair of statements exists once.

The code suggests another route, which is to move the PNG follow-up into the processor function itself. I reject that. The comment on `process_png` says that an animation comes back untouched and that its treatment is the engine call's decision. Tests may also substitute their own `ImageProcessors`, and they should still go through the same follow-up. The function pointers therefore keep their signature and their meaning.

`entry_for` needs a way to say that a kind has no pipeline. A null `process` looks like the natural mark, but it would change a corner case. A caller may supply only the PNG processor and leave `jpeg` null while JPEG is disabled. Today such a JPEG file ends with mode "skipped"; with the null pointer as the mark it would be refused as an unknown file. I use `job_kind` equal to 0 instead, since `kJobKindPng` is 1 and `kJobKindJpeg` is 2. The default case of `entry_for` is the only one that yields 0.

WebP stays apart from that lookup, because it is a recognised kind that succeeds without any work. It is tested first and returns with mode "left alone", and its status keeps the default 0. Any other kind without an entry gets status 1 and the error "not a PNG, JPEG or WebP file", as now. `kUnknown` takes that path in both forms.

In `complete_png` the order matters. The animated path receives the job by non-const reference and passes it on to `process_apng`, which could in principle alter it. The present code reads `is_apng`, `fctl_count` and `mode` again after that path has run, so the helper must do the same and must not remember an earlier value. The test of `is_apng` that chooses the wording therefore comes after the handover. The helper is called only if `result.kind` is still `kPng` after the pipeline, which is the condition used today.

An animation with `fctl_count` 12 and `mode` 1 shows this. The present code hands it over if `failed` is 0, sets the kind to `kApng` and builds "apng 12 frames lossless". The new helper gives the same kind and the same text. For a still PNG with `mode` 0 and an empty result mode, both forms give "png unchanged". If the pipeline has already written its own mode for a still image, both leave that text alone.

For failures, `report_failure` copies `job.failed` into the status, sets `failure`, restores the input and supplies a reason only if `error` is empty. That last condition is important, because `hand_to_animated_path` stores the text of a failed playback check in `error`. With `job.failed` equal to 2 and no text, the error is "refused" under both versions; with 1 it is "could not be optimised". The main function still returns before `finish_trailer` in that case.

The size decision has its edge values at `input.size()` and at `kSmallestAcceptedFile`, which is 38. Take an input of 1000 bytes. A new file of 1000 bytes is rejected before and after, because the comparison is `>=`, and one of 999 bytes is accepted. One of 37 bytes is rejected as implausible, while 38 bytes pass. `keep_only_if_smaller` returns at once if `keep_input` is already true, which matches the present condition, so `bytes` is not touched in that case either. It must run after `finish_trailer`, since that call gets the result first and may probably change its size.

One thing should not move into a helper. `job.carried_trailer` points into the local `trailer`, so the trailer has to outlive the pipeline call. Both objects therefore stay in the main function, and the helpers receive only references for the duration of a call. The refusal after `check_conflicts` also stays in place, because it sets `failure` while the status remains 0, and folding it into `report_failure` would copy `job.failed` into the status.

Tests can pin all this down with substitute processors. Useful cases are a disabled JPEG with a null processor, which must be skipped, and a WebP file. The list goes on with an animation whose mode text names its frames, a failure with and without its own error text, and output sizes on both sides of the two limits. Each of them should pass on the present code as well as on the new structure, because no outcome is meant to change.

@@ -17,6 +17,21 @@
 
 constexpr size_t kSmallestAcceptedFile = 38;
 
+// What the engine call needs to know of a kind that it works on.
+struct KindEntry {
+  bool enabled;
+  unsigned job_kind;  // for check_conflicts; 0: the engine has no pipeline for this kind
+  void (*process)(const std::vector<uint8_t>& input, Job* job, EngineResult& out);
+};
+
+KindEntry entry_for(ImageKind kind, const Options& options, const ImageProcessors& processors) {
+  switch (kind) {
+    case ImageKind::kPng: return {options.png_enabled != 0, kJobKindPng, processors.png};
+    case ImageKind::kJpeg: return {options.jpeg_enabled != 0, kJobKindJpeg, processors.jpeg};
+    default: return {false, 0, nullptr};
+  }
+}
+
 // What the PNG search settled on, in words.
 std::string png_mode_words(const Job& job) {
   switch (job.mode) {
@@ -25,6 +40,12 @@
     case 3: return "palette " + std::to_string(job.palette_target);
     default: return "unchanged";
   }
+}
+
+// The input stays; a file that a pipeline has handed over is freed.
+void keep_the_input(EngineResult& out) {
+  out.keep_input = true;
+  std::vector<uint8_t>().swap(out.bytes);
 }
 
 // A PNG whose chunk scan found an animation. Animated files get no preview: a preview of one
@@ -41,6 +62,33 @@
   process_apng(input, output, job, &check_failure);
   if (!output.empty()) out.replace_with(std::move(output));
   if (!check_failure.empty()) out.error = check_failure;
+}
+
+// The rest of the PNG path once the still pipeline is back: an animation goes on to its own path,
+// then the result gets its final kind and its words.
+void complete_png(const std::vector<uint8_t>& image, Job& job, EngineResult& out) {
+  if (job.is_apng && !job.failed) hand_to_animated_path(image, job, out);
+  if (!job.is_apng) {
+    if (out.mode.empty()) out.mode = "png " + png_mode_words(job);
+    return;
+  }
+  out.kind = ImageKind::kApng;
+  out.mode = "apng " + std::to_string(job.fctl_count) + " frames";
+  if (job.mode != 0) out.mode += " " + png_mode_words(job);
+}
+
+// A file whose pipeline failed: its status, and a reason unless one was given already.
+void report_failure(const Job& job, EngineResult& out) {
+  out.status = job.failed;
+  out.failure = true;
+  keep_the_input(out);
+  if (out.error.empty()) out.error = job.failed == 2 ? "refused" : "could not be optimised";
+}
+
+// Only a strictly smaller file of a plausible size ever replaces the input.
+void keep_only_if_smaller(size_t input_size, EngineResult& out) {
+  if (out.keep_input) return;
+  if (out.bytes.size() >= input_size || out.bytes.size() < kSmallestAcceptedFile) keep_the_input(out);
 }
 
 }  // namespace
@@ -77,29 +125,17 @@
     return result;
   }
   result.kind = sniff_kind(input.data(), input.size());
-  bool enabled = false;
-  void (*process)(const std::vector<uint8_t>&, Job*, EngineResult&) = nullptr;
-  unsigned job_kind = 0;
-  switch (result.kind) {
-    case ImageKind::kPng:
-      enabled = options.png_enabled;
-      process = processors.png;
-      job_kind = kJobKindPng;
-      break;
-    case ImageKind::kJpeg:
-      enabled = options.jpeg_enabled;
-      process = processors.jpeg;
-      job_kind = kJobKindJpeg;
-      break;
-    case ImageKind::kWebp:
-      result.mode = "left alone";  // WebP files are recognised and left alone
-      return result;
-    default:
-      result.status = 1;
-      result.error = "not a PNG, JPEG or WebP file";
-      return result;
+  if (result.kind == ImageKind::kWebp) {
+    result.mode = "left alone";  // WebP files are recognised and left alone
+    return result;
   }
-  if (!enabled) {
+  const KindEntry entry = entry_for(result.kind, options, processors);
+  if (entry.job_kind == 0) {
+    result.status = 1;
+    result.error = "not a PNG, JPEG or WebP file";
+    return result;
+  }
+  if (!entry.enabled) {
     result.mode = "skipped";
     return result;
   }
@@ -112,7 +148,7 @@
 
   Job job;
   init_job(job, options, static_cast<uint32_t>(image.size() > UINT32_MAX ? UINT32_MAX : image.size()));
-  check_conflicts(job, job_kind);
+  check_conflicts(job, entry.job_kind);
   if (job.failed) {
     // A refused combination keeps status 0 but counts as a failed file.
     result.failure = true;
@@ -127,32 +163,14 @@
     job.carried_trailer = &trailer.carried;
     job.keep_trailer_xmp = 1;
   }
-  process(image, &job, result);
-  if (result.kind == ImageKind::kPng && job.is_apng && !job.failed) hand_to_animated_path(image, job, result);
-
-  if (result.kind == ImageKind::kPng) {
-    if (job.is_apng) {
-      result.kind = ImageKind::kApng;
-      result.mode = "apng " + std::to_string(job.fctl_count) + " frames";
-      if (job.mode != 0) result.mode += " " + png_mode_words(job);
-    } else if (result.mode.empty()) {
-      result.mode = "png " + png_mode_words(job);
-    }
-  }
+  entry.process(image, &job, result);
+  if (result.kind == ImageKind::kPng) complete_png(image, job, result);
   result.attention = job.warning != 0;
   if (job.failed) {
-    result.status = job.failed;
-    result.failure = true;
-    result.keep_input = true;
-    std::vector<uint8_t>().swap(result.bytes);
-    if (result.error.empty()) result.error = job.failed == 2 ? "refused" : "could not be optimised";
+    report_failure(job, result);
     return result;
   }
   finish_trailer(trailer, result);
-  // Only a strictly smaller file of a plausible size ever replaces the input.
-  if (!result.keep_input && (result.bytes.size() >= input.size() || result.bytes.size() < kSmallestAcceptedFile)) {
-    result.keep_input = true;
-    std::vector<uint8_t>().swap(result.bytes);
-  }
+  keep_only_if_smaller(input.size(), result);
   return result;
 }
